The UTF-8 decoder behind the nickname tests promises to refuse bytes that are not well-formed, yet it accepts overlong three- and four-byte sequences, encoded surrogates and values above U+10FFFF. A damaged name of that sort would therefore pass the encoding check. The decoder should refuse these forms too, and tests should hold it to the limits of valid UTF-8. When a name does fail to decode, the encoding and script checks print only the name, which may be unreadable. They should also say at which byte it breaks and show its bytes in hex.

The comment above CodePoints says that it returns nullopt when the bytes are not well-formed UTF-8, and the encoding check relies on exactly that promise. The decoder does not fully keep it. Once the continuation bytes of a sequence are folded into cp, the value goes straight into out, and nothing asks whether cp is a value that such a sequence may carry.

Three kinds of malformed text get through this way. The first is the overlong sequence, which spends three or four bytes on a code point that fits in fewer. The second is an encoded surrogate, a value from U+D800 to U+DFFF, which UTF-8 does not allow. The third is a four-byte sequence with lead byte F4 whose value lies above U+10FFFF, the end of the code space.

The bytes ED A0 80 show the surrogate case. ED announces two following bytes and contributes 0xD. Folding in A0 gives 0x360, and folding in 80 gives 0xD800. Today that value is pushed and the caller receives one code point, so has_value() is true and the name counts as good text. With a check on the finished value, the same bytes give nullopt and a fault offset of 0.

A second example has a good character in front: C3 89 E0 80 AF. The first two bytes are U+00C9, which is fine. The remaining three decode to 0x2F, a plain slash that should take a single byte. At present the result is two code points, 0xC9 and 0x2F. Under the new rule the decoder refuses the text, and the reported offset is 2, where the overlong sequence starts.

I want the check on the finished code point, after the loop over the continuation bytes. The alternative is to narrow the allowed range of the second byte for the lead bytes E0, ED, F0 and F4, as the formal tables of UTF-8 do. That is equally correct, but it needs four special cases inside the loop. Judging the value needs only the smallest code point for each sequence length, the surrogate range and the upper limit, and each of these can be read directly as a rule.

The smallest values are 0, 0x80, 0x800 and 0x10000 for zero, one, two and three following bytes, so a small array indexed by extra holds them. Its first two entries do no extra work, because a single byte cannot be below 0 and the lead bytes for two-byte sequences start at C2, which already yields 0x80 or more. I keep them anyway, since the array then lines up with extra and needs no offset in the index.

The second half of the need is the failure message. Both the encoding check and the script check stream only the name when decoding fails. If the name is broken, those bytes are the very ones a terminal cannot show properly, so the reader learns which list is affected but little about the damage. An offset together with a hex dump of the name is enough to find the spot in the data file.

To report the offset I give CodePoints an optional pointer parameter that defaults to nullptr, so a call that passes only the text still compiles and gets the same kind of result. Returning a struct with both the code points and the offset would be tidier in isolation, but every caller would then have to unpack it, including those with no interest in the position.

The offset is written at the top of the outer loop, before the sequence is examined. A refusal at any later point in that pass then leaves the start of the broken sequence in the caller's variable, and no return statement needs an assignment of its own. The price is that after a successful decode the variable holds the start of the last sequence, or stays untouched for empty text. The comment therefore says that the value means something only when the result is nullopt.

I choose the start of the sequence over the exact offending byte on purpose. For an overlong form or a surrogate no single byte is wrong, because the fault lies in the combination. One meaning for every kind of fault is easier to use, and the hex dump shows the bytes that follow anyway. Offsets count from 0 and count bytes, not code points, so they match what a hex viewer shows for the name itself.

The stricter decoder must not turn valid names away. The nearest legal neighbours of the new limits are U+0800 and U+10000 as the smallest three- and four-byte values, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF at the top. The comparisons accept all of them: the lower limit refuses only values strictly below the smallest one, and the upper limit only those strictly above 0x10FFFF. The shipped lists should be unaffected, because the JSON reader probably refuses such malformed strings before they become names.

The decoder needs tests of its own, because good data alone cannot reveal that it is too lenient. One test takes a single character at each edge of the valid ranges and compares the decoded value. I compare with unary plus on both sides, as the script test already does for printing, so that a mismatch appears as a plain number and does not depend on how the test framework prints char32_t.

The other test lists malformed texts with the offset expected for each. It includes the forms that are refused already, such as a stray continuation byte, a sequence cut off after "Ace" and the lead bytes C1 and F5, next to the overlong, surrogate and out-of-range forms that the new check adds. The fault variable starts at the size of the text, which no case expects, so a decoder that never wrote the offset would fail the comparison. Some cases put valid text in front, which proves that the offset moves along with the decoding.

For those traces and for the two failure messages I add one small helper that writes bytes as hex pairs separated by spaces. It converts each char to unsigned char first, because a negative char would otherwise give a wrong index into the digits. The introductory comment of the file also gains a sentence about the decoder's own cases, so that its overview stays complete.

@@ -1,7 +1,8 @@
 /*
  * Pins down the nickname lists and the reader that loads such a list from a JSON file. A table of
  * expected sizes drives the checks on counts and encoding, and a small UTF-8 decoder lets lengths
- * and scripts be judged by code point instead of by byte. The remaining list tests cover object
+ * and scripts be judged by code point instead of by byte. The decoder has cases of its own, since
+ * good data cannot show that it is too lenient. The remaining list tests cover object
  * identity, padding and the relation between testNicks and enNicks. The fixture at the end writes
  * small files into a folder of its own and checks both the names read and the text of the errors.
  */
@@ -23,11 +24,16 @@
 
 namespace {
 
-// Decodes UTF-8; nullopt when the bytes are not well-formed UTF-8.
-std::optional<std::vector<char32_t>> CodePoints(const std::string& text) {
+// Decodes UTF-8; nullopt when the bytes are not well-formed UTF-8. In that case fault, if given,
+// holds the offset of the byte where the broken sequence starts. After a success its value means
+// nothing.
+std::optional<std::vector<char32_t>> CodePoints(const std::string& text, std::size_t* fault = nullptr) {
     std::vector<char32_t> out;
     std::size_t i = 0;
     while (i < text.size()) {
+        // Noted before the sequence is examined, so every refusal below leaves the right offset.
+        if (fault != nullptr)
+            *fault = i;
         const auto lead = static_cast<unsigned char>(text[i]);
         int extra = 0;
         // The lead byte tells how many bytes follow: F0 to F4 three, E0 to EF two, C2 to DF one,
@@ -56,6 +62,13 @@
                 return std::nullopt;
             cp = (cp << 6) | (cont & 0x3F);
         }
+        // Well-formed bits can still carry a forbidden value: one that fits in a shorter sequence
+        // (E0 80 AF is an overlong 2F), a surrogate (ED A0 80 is D800), or one past the last code
+        // point (F4 90 80 80 is 110000). The array is indexed by the number of following bytes.
+        constexpr char32_t kSmallest[] = {0x0, 0x80, 0x800, 0x10000};
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        if (cp < kSmallest[extra] || surrogate || cp > 0x10FFFF)
+            return std::nullopt;
         out.push_back(cp);
         i += static_cast<std::size_t>(extra) + 1;
     }
@@ -67,6 +80,21 @@
 std::size_t Length(const std::string& text) {
     const auto cps = CodePoints(text);
     return cps ? cps->size() : 0;
+}
+
+// The bytes of a text as hex pairs, for messages about text that a terminal may not show.
+std::string Hex(const std::string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        // Without the cast a negative char would give a wrong index.
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty())
+            out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
 }
 
 // The expected size of one list. Entries above distinct means that the list repeats names, as
@@ -91,6 +119,59 @@
 
 } // namespace
 
+TEST(PlayerNameLibrary, DecoderTakesTheEdgesOfTheValidRanges) {
+    struct Case {
+        std::string text;
+        char32_t expected;
+    };
+    const Case cases[] = {
+        {"\x7F", 0x7F},                 // last of one byte
+        {"\xC2\x80", 0x80},             // first and last of two
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},        // first of three
+        {"\xED\x9F\xBF", 0xD7FF},       // just below and just above the surrogates
+        {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF},       // last of three
+        {"\xF0\x90\x80\x80", 0x10000},  // first and last of four
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Hex(c.text));
+        const auto cps = CodePoints(c.text);
+        ASSERT_TRUE(cps.has_value());
+        ASSERT_EQ(cps->size(), 1u);
+        EXPECT_EQ(+cps->front(), +c.expected);
+    }
+}
+
+TEST(PlayerNameLibrary, DecoderRefusesMalformedTextAndSaysWhere) {
+    struct Case {
+        std::string text;
+        std::size_t fault;
+    };
+    const Case cases[] = {
+        {"\x80", 0},                 // stray continuation byte
+        {"Ace\xC3", 3},              // cut off by the end of the text
+        {"\xC3(", 0},                // no continuation byte after the lead
+        {"\xC1\xBF", 0},             // overlong: 7F, 7FF and FFFF with a byte too many
+        {"\xE0\x9F\xBF", 0},
+        {"\xF0\x8F\xBF\xBF", 0},
+        {"\xED\xA0\x80", 0},         // first and last surrogate
+        {"\xED\xBF\xBF", 0},
+        {"\xF4\x90\x80\x80", 0},     // past 10FFFF
+        {"\xF5\x80\x80\x80", 0},
+        {"Hex \xED\xA0\x80", 4},     // good text in front moves the offset
+        {"\xC3\x89\xE0\x80\xAF", 2}, // counted in bytes, not in code points
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Hex(c.text));
+        // No case expects the size, so an offset that is never written is noticed.
+        std::size_t fault = c.text.size();
+        EXPECT_FALSE(CodePoints(c.text, &fault).has_value());
+        EXPECT_EQ(fault, c.fault);
+    }
+}
+
 TEST(PlayerNameLibrary, EveryListHasItsSizeAndDistinctCount) {
     std::size_t total = 0;
     for (const ListShape& shape : kShapes) {
@@ -111,7 +192,9 @@
         SCOPED_TRACE(shape.name);
         for (const std::string& name : PlayerNameLibrary::ListForTesting(shape.name)) {
             EXPECT_FALSE(name.empty());
-            EXPECT_TRUE(CodePoints(name).has_value()) << name;
+            std::size_t fault = 0;
+            EXPECT_TRUE(CodePoints(name, &fault).has_value())
+                << name << " breaks at byte " << fault << " of " << Hex(name);
         }
     }
 }
@@ -183,9 +266,10 @@
     for (const Script& script : scripts) {
         SCOPED_TRACE(script.list);
         for (const std::string& name : PlayerNameLibrary::ListForTesting(script.list)) {
-            const auto cps = CodePoints(name);
+            std::size_t fault = 0;
+            const auto cps = CodePoints(name, &fault);
             // Must stop the test on failure, since the lines below dereference the decoded value.
-            ASSERT_TRUE(cps.has_value()) << name;
+            ASSERT_TRUE(cps.has_value()) << name << " breaks at byte " << fault << " of " << Hex(name);
             EXPECT_GE(cps->size(), script.minLength) << name;
             EXPECT_LE(cps->size(), script.maxLength) << name;
             // Each code point must lie in the range, so even a space or a Latin letter fails the
